When the host fails while a directory is being read, the drive treats the directory as empty or as ending early. A listing then succeeds with names missing, a path is reported as not found, and a folder disk claims free clusters that it does not have, so writes can go past the size of the diskette. Make such a failure come back as an error from listing, lookup, create, free space, and any write or size change that needs new clusters. Writes that fit in the clusters a file already owns should not depend on reading the folder.

The root of the problem is HostNames. It returns a plain vector, so it has no way to say that it failed. If dup or fdopendir fails, it returns an empty vector, which looks exactly like an empty directory. If readdir fails halfway, the loop ends as it does at the real end, because a null result means both things and errno is not looked at. The caller then gets a sorted part of the directory and takes it for the whole.

ReadDir has the right shape for an error, since it returns an int, but it loops straight over HostNames and has no failure to pass on. OpenDir, Lookup and List all drop its result. The fix therefore has to run through the whole chain: HostNames must produce an error, ReadDir must return it, and the three callers must act on it.

The consequences differ by caller. Suppose a root holds A.TXT, B.TXT and C.TXT, and readdir fails after two names. Today List returns kOk with two entries, and a program copying the directory silently leaves out C.TXT. In OpenDir a component that was not read gives kPathNotFound, although the folder exists. With the new code HostNames clears the partial result and returns the code from DosErrorFromErrno, and List returns that code with entries empty.

ReadDir has a further reason to stop early. It hands the kept names to table.Assign, and a DOS name once given holds for the whole run. Assign probably picks aliases for colliding names in the order it gets them, so a partial listing could settle names that a full listing would have settled otherwise. Returning before names_[key] is touched avoids this without my having to know how Assign works.

The folder disk is the more harmful case, because there an empty listing means free space. Take 1024-byte clusters, 354 data clusters, and a folder that uses 350 of them, including the 2 clusters of an open file of 1500 bytes. Normally 4 clusters are free and the file can reach 6 times 1024, which is 6144 bytes, so a write of 8192 bytes at 0 stores 6144. If dup fails at the root, the used count is 0, 354 clusters look free, Capacity gives 356 times 1024, which is 364544, and all 8192 bytes are stored. The diskette limit is simply gone. UsedClusters has the same effect when the root cannot be opened, since it returns 0.

With the new code the same write returns the error with put at 0, and GetFreeSpace returns the error instead of 354 free clusters. A root that cannot be opened also makes a growing write fail, because GetFreeSpace already returns the code from OpenRoot. That is a change a caller can notice, and it is the right one: without a count there is no honest answer to how far the file may grow.

I considered a special value from UsedClusters, such as the largest uint32_t, to mean failure. It would make the disk look full, so a write would be cut short with kOk, and the caller would be told the wrong thing. It would also lose the error code. An int result with the count in a reference parameter follows the style that ReadDir and GetFreeSpace already have.

UsedClustersAt is a member with a fixed signature, and I want to leave the class declaration alone. So the walk becomes a function in the unnamed namespace, CountClusters, which needs only the descriptor and the cluster size. UsedClusters and UsedClustersAt keep their signatures. UsedClustersAt becomes a thin wrapper that returns what was counted up to a failure, and GetFreeSpace calls the walk directly for the error.

The present walk reads each subfolder twice, once for the number of its names and once in the recursive call. If each reading can fail, that is two places to check, and the two can also disagree. CountClusters therefore gives back the number of names it read, and the caller charges the folder from that. The arithmetic stays: 40 names give 42 entries, 1344 bytes, and 2 clusters of 1024 bytes.

Not every failure in the walk should stop it. A subfolder that vanished, was swapped for a link or a file, or denies permission is skipped today, and I keep that for ENOENT, ELOOP, ENOTDIR and EACCES; otherwise one private subfolder would block every growing write. Other errors from openat, such as running out of descriptors deep in a tree, mean that the count is wrong, so they are returned. A name that fstatat cannot examine is skipped as before.

A directory removed while it is open needs care too. Some C libraries may let ENOENT through from readdir in that case, so HostNames treats ENOENT as the end of the directory. It must also set errno to 0 before each readdir, and it must save errno before close after a failed fdopendir.

On the HostFile side, Capacity duplicates the subtraction that GetFreeSpace already does, including the guard against wrapping. I replace it by FitToDisk, which takes the wanted size and cuts it. It first compares the size with the clusters the file owns and returns at once if they suffice. In the example, 500 bytes at 1000 need 1500 bytes, which is below 2048, so no count is needed and an unreadable folder does not matter. The result equals the present one, since the capacity is never below the file's own clusters.

Truncate can use the same function. The inner max with Size() becomes unnecessary, because FitToDisk never cuts below the owned clusters, and those cover the present size. Shrinking thus works even when the folder cannot be read, while lengthening into new clusters returns the error. In OpenDir I settle rc before closing fd, so errno no longer has to be saved, and fd is still -1 after every failure. Create needs its own check for the second HostNames call, the one that looks for names differing only in case, and a failure there returns before any file is made.

A test can force the failure by lowering the descriptor limit so that one descriptor is free: the root opens and dup fails. It should pin down that List returns an error with no entries, that GetFreeSpace on a folder disk returns an error, that a growing write returns an error with put at 0, and that a write inside the owned clusters succeeds. With the limit restored, the same calls should give the usual listing and counts, and an unreadable subfolder should still be skipped by the count.

@@ -3,8 +3,9 @@
  * space limits of a diskette format. Calls open the root anew and walk down from it by descriptor,
  * matching DOS names to host names through one name table per directory, kept in names_ between
  * calls. Open, Create and Delete share Lookup for this. An opened file then works on its own
- * descriptor, but on a folder disk it asks the drive for the clusters in use before it writes or
- * changes size.
+ * descriptor, but on a folder disk it asks the drive for its free space before it grows into
+ * clusters it does not own yet. A directory that the host fails to read makes the call fail; it is
+ * never taken for an empty or a shorter one.
  */
 #include "platform/host_drive.h"
 
@@ -58,29 +59,86 @@
   return (st.st_mode & 0222) == 0 || faccessat(dir_fd, name.c_str(), W_OK, 0) != 0;
 }
 
-std::vector<std::string> HostNames(int dir_fd) {
-  std::vector<std::string> names;
+// Puts the directory's names into names. On a failure names is empty, so that a part of the
+// directory is never taken for the whole.
+int HostNames(int dir_fd, std::vector<std::string>& names) {
+  names.clear();
   // closedir closes the descriptor given to fdopendir, so a copy is handed over and the caller's
   // stays open.
   int copy = dup(dir_fd);
-  if (copy < 0) return names;
+  if (copy < 0) return DosErrorFromErrno(errno);
   DIR* dir = fdopendir(copy);
   if (dir == nullptr) {
+    // Saved before close, which may change errno.
+    int err = errno;
     close(copy);
-    return names;
+    return DosErrorFromErrno(err);
   }
   // The copy shares its read position with dir_fd; without this, a second listing through the same
   // descriptor would start at the end and find nothing.
   rewinddir(dir);
-  while (dirent* d = readdir(dir)) {
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    dirent* d = readdir(dir);
+    if (d == nullptr) {
+      err = errno;
+      break;
+    }
     std::string name = d->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
+  // ENOENT comes from a directory that was removed while open: it has no more names.
+  if (err != 0 && err != ENOENT) {
+    names.clear();
+    return DosErrorFromErrno(err);
+  }
   // Sorted, so that the listing and the names given to the table do not depend on the order in
   // which the host returns them.
   std::sort(names.begin(), names.end());
-  return names;
+  return dos::kOk;
+}
+
+// Adds the clusters of everything below the directory to used. The directory itself is not
+// charged; name_count receives the number of its names, from which the caller can do that. On a
+// failure used holds what was counted so far.
+int CountClusters(int dir_fd, uint32_t cluster, uint32_t& used, size_t& name_count) {
+  std::vector<std::string> names;
+  int rc = HostNames(dir_fd, names);
+  name_count = names.size();
+  if (rc != dos::kOk) return rc;
+  for (const std::string& name : names) {
+    struct stat st{};
+    // Links are not followed at first, so the walk never enters a linked directory, which could
+    // lead out of the folder or round in a circle.
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      Fd sub;
+      sub.fd = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (sub.fd < 0) {
+        // Gone or swapped since the listing, or closed to this user: it counts for nothing. Any
+        // other failure would make the count too low.
+        if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR || errno == EACCES) continue;
+        return DosErrorFromErrno(errno);
+      }
+      size_t sub_names = 0;
+      rc = CountClusters(sub.fd, cluster, used, sub_names);
+      if (rc != dos::kOk) return rc;
+      // With 1024-byte clusters, a folder of 40 names needs 42 entries, 1344 bytes, and so 2
+      // clusters, plus those of its contents.
+      uint32_t bytes = static_cast<uint32_t>((sub_names + 2) * kDirEntryBytes);  // "." and ".."
+      used += std::max<uint32_t>(1, (bytes + cluster - 1) / cluster);
+      continue;
+    }
+    // A link to a regular file counts with the size of its target, which this second look puts
+    // into st.
+    if (S_ISLNK(st.st_mode) && (fstatat(dir_fd, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))) continue;
+    // Rounded up to whole clusters: an empty file takes none, a single byte takes one.
+    if (S_ISREG(st.st_mode)) used += static_cast<uint32_t>((uint64_t(st.st_size) + cluster - 1) / cluster);
+  }
+  return dos::kOk;
 }
 
 }  // namespace
@@ -107,7 +165,7 @@
 class HostDrive::HostFile : public dos::File {
  public:
   // Takes over fd. folder_disk is null unless the drive is a folder disk; it is not owned and must
-  // outlive the file, because Capacity calls back into it.
+  // outlive the file, because FitToDisk calls back into it.
   HostFile(int fd, HostDrive* folder_disk) : fd_(fd), folder_disk_(folder_disk) {}
   ~HostFile() override { Close(); }
 
@@ -129,7 +187,8 @@
     put = 0;
     // Added in 64 bits: position 4294967000 plus 1000 bytes would wrap to 704 in 32.
     uint64_t limit = uint64_t{position} + count;
-    if (folder_disk_ != nullptr) limit = std::min(limit, Capacity());
+    int rc = FitToDisk(limit);
+    if (rc != dos::kOk) return rc;
     // With a capacity of 1024, a write of 100 bytes at 1000 stores 24, and one at 1024 or beyond
     // stores none. Both return kOk, and put tells the caller the disk is full.
     uint32_t want = limit > position ? static_cast<uint32_t>(limit - position) : 0;
@@ -146,10 +205,12 @@
 
   int Truncate(uint32_t size_bytes) override {
     // This call can also lengthen a file. On a folder disk the new size is cut to what the free
-    // clusters allow, still with kOk; shrinking is not affected, since the cap is never below the
-    // present size.
-    if (folder_disk_ != nullptr) size_bytes = static_cast<uint32_t>(std::min<uint64_t>(size_bytes, std::max<uint64_t>(Capacity(), Size())));
-    return ftruncate(fd_, size_bytes) == 0 ? dos::kOk : DosErrorFromErrno(errno);
+    // clusters allow, still with kOk; shrinking is not affected, since the file's own clusters
+    // always suffice for it.
+    uint64_t size = size_bytes;
+    int rc = FitToDisk(size);
+    if (rc != dos::kOk) return rc;
+    return ftruncate(fd_, static_cast<off_t>(size)) == 0 ? dos::kOk : DosErrorFromErrno(errno);
   }
 
   uint32_t Size() override {
@@ -171,21 +232,25 @@
   }
 
  private:
-  // The largest size the file can reach on its diskette: its own clusters
-  // and every free one.
-  uint64_t Capacity() {
+  // Cuts size, which the file is about to reach, to the largest its diskette allows: its own
+  // clusters and every free one. Without a folder disk there is no such limit. Fails, with size
+  // unchanged, when free clusters are needed but cannot be counted.
+  int FitToDisk(uint64_t& size) {
+    if (folder_disk_ == nullptr) return dos::kOk;
     uint64_t cluster = folder_disk_->ClusterBytes();
     // Rounded up: with 1024-byte clusters a file of 1500 bytes owns 2, and with 10 more free it
-    // can grow to 12288 bytes. The used count already includes the file's own clusters, so they
-    // are added back.
+    // can grow to 12288 bytes. The free count leaves out the file's own clusters, so they are
+    // added to it.
     uint64_t own = (uint64_t{Size()} + cluster - 1) / cluster;
+    // Up to 2048 bytes that file takes no new cluster, so the state of the folder does not matter.
+    if (size <= own * cluster) return dos::kOk;
     // Counted from the host folder at each call, so changes by other programs are seen; the price
-    // is a walk of the whole tree for each write.
-    uint64_t used = folder_disk_->UsedClusters();
-    // The folder may hold more than the diskette would; the unsigned difference would then wrap to
-    // a huge free count.
-    uint64_t free = used >= folder_disk_->format_->data_clusters ? 0 : folder_disk_->format_->data_clusters - used;
-    return (own + free) * cluster;
+    // is a walk of the whole tree for each write that needs a new cluster.
+    dos::FreeSpace space;
+    int rc = folder_disk_->GetFreeSpace(space);
+    if (rc != dos::kOk) return rc;
+    size = std::min<uint64_t>(size, (own + space.available_clusters) * cluster);
+    return dos::kOk;
   }
 
   int fd_;
@@ -267,7 +332,12 @@
   entries.clear();
   std::vector<std::string> kept;
   std::vector<HostEntry> found;
-  for (const std::string& name : HostNames(dir_fd)) {
+  std::vector<std::string> names;
+  // A failure leaves before the table is touched: names given from a part of the directory would
+  // stay for the whole run.
+  int rc = HostNames(dir_fd, names);
+  if (rc != dos::kOk) return rc;
+  for (const std::string& name : names) {
     HostEntry e;
     if (!EntryOf(dir_fd, name, e)) continue;
     kept.push_back(name);
@@ -289,21 +359,24 @@
   if (rc != dos::kOk) return rc;
   for (const std::string& part : directory) {
     std::vector<HostEntry> entries;
-    ReadDir(fd, key, entries);
+    rc = ReadDir(fd, key, entries);
     auto it = std::find_if(entries.begin(), entries.end(), [&](const HostEntry& e) {
       return e.entry.name == part && (e.entry.attributes & dos::kAttrDirectory) != 0;
     });
-    // O_NOFOLLOW refuses a directory that was swapped for a link after the listing; the ELOOP or
-    // ENOTDIR this gives counts as a missing path below.
-    int next = it == entries.end() ? -1
-                                   : openat(fd, it->host_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Saved before close, which may change errno.
-    int err = errno;
+    int next = -1;
+    // Only a directory that was read in full can tell that the part is missing.
+    if (rc == dos::kOk && it == entries.end()) rc = dos::kPathNotFound;
+    if (rc == dos::kOk) {
+      // O_NOFOLLOW refuses a directory that was swapped for a link after the listing; the ELOOP or
+      // ENOTDIR this gives counts as a missing path.
+      next = openat(fd, it->host_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (next < 0)
+        rc = errno == ELOOP || errno == ENOTDIR ? dos::kPathNotFound : DosErrorFromErrno(errno, dos::kPathNotFound);
+    }
+    // rc is settled by now, so close may change errno.
     close(fd);
     fd = next;
-    if (next < 0)
-      return it == entries.end() || err == ELOOP || err == ENOTDIR ? dos::kPathNotFound
-                                                                   : DosErrorFromErrno(err, dos::kPathNotFound);
+    if (rc != dos::kOk) return rc;
     key += "/" + it->host_name;
   }
   return dos::kOk;
@@ -335,7 +408,8 @@
   }
   // Reached when the table does not know the name, or when its host file is gone or no longer
   // shown.
-  ReadDir(dir_fd, key, entries);
+  rc = ReadDir(dir_fd, key, entries);
+  if (rc != dos::kOk) return rc;
   for (const HostEntry& e : entries)
     if (e.entry.name == path.back()) found = &e;
   return dos::kOk;
@@ -348,7 +422,8 @@
   int rc = OpenDir(directory, dir.fd, key);
   if (rc != dos::kOk) return rc;
   std::vector<HostEntry> host;
-  ReadDir(dir.fd, key, host);
+  rc = ReadDir(dir.fd, key, host);
+  if (rc != dos::kOk) return rc;
   for (HostEntry& e : host) entries.push_back(e.entry);
   return dos::kOk;
 }
@@ -408,7 +483,10 @@
     if (fstatat(dir.fd, host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return dos::kAccessDenied;
     // Catches host names that differ only in case: with a fifo "pipe" in the directory, the look
     // for "PIPE" above finds nothing, but the new file would share its DOS name.
-    for (const std::string& other : HostNames(dir.fd))
+    std::vector<std::string> others;
+    rc = HostNames(dir.fd, others);
+    if (rc != dos::kOk) return rc;
+    for (const std::string& other : others)
       if (dos::DosUpper(other) == path.back()) return dos::kAccessDenied;
     // Only the root has a fixed number of entries. As e is null, entries is the full listing: with
     // a limit of 112, the 113th name is refused.
@@ -449,33 +527,16 @@
   return dos::kOk;
 }
 
+// The bare count, with no word of a failure: it then holds what was counted until the host failed.
+// Whoever grants space by it must use GetFreeSpace, which reports the error.
 uint32_t HostDrive::UsedClustersAt(int dir_fd) {
-  uint32_t cluster = ClusterBytes();
   uint32_t used = 0;
-  for (const std::string& name : HostNames(dir_fd)) {
-    struct stat st{};
-    // Links are not followed at first, so the walk never enters a linked directory, which could
-    // lead out of the folder or round in a circle.
-    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      Fd sub;
-      sub.fd = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub.fd < 0) continue;
-      // With 1024-byte clusters, a folder of 40 names needs 42 entries, 1344 bytes, and so 2
-      // clusters, plus those of its contents. The starting directory itself is not charged.
-      uint32_t bytes = static_cast<uint32_t>((HostNames(sub.fd).size() + 2) * kDirEntryBytes);  // "." and ".."
-      used += std::max<uint32_t>(1, (bytes + cluster - 1) / cluster) + UsedClustersAt(sub.fd);
-      continue;
-    }
-    // A link to a regular file counts with the size of its target, which this second look puts
-    // into st.
-    if (S_ISLNK(st.st_mode) && (fstatat(dir_fd, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))) continue;
-    // Rounded up to whole clusters: an empty file takes none, a single byte takes one.
-    if (S_ISREG(st.st_mode)) used += static_cast<uint32_t>((uint64_t(st.st_size) + cluster - 1) / cluster);
-  }
+  size_t name_count = 0;
+  CountClusters(dir_fd, ClusterBytes(), used, name_count);
   return used;
 }
 
+// The same for the whole drive, and 0 when the root cannot be opened.
 uint32_t HostDrive::UsedClusters() {
   Fd root;
   if (OpenRoot(root.fd) != dos::kOk) return 0;
@@ -487,7 +548,11 @@
   int rc = OpenRoot(root.fd);
   if (rc != dos::kOk) return rc;
   if (format_) {
-    uint32_t used = UsedClustersAt(root.fd);
+    uint32_t used = 0;
+    // The root has its own fixed area on a diskette, so its names cost no data cluster.
+    size_t name_count = 0;
+    rc = CountClusters(root.fd, ClusterBytes(), used, name_count);
+    if (rc != dos::kOk) return rc;
     space.bytes_per_sector = kBytesPerSector;
     space.sectors_per_cluster = format_->sectors_per_cluster;
     space.total_clusters = format_->data_clusters;
